Adding a relation item to the selection model takes two steps that are kept in step only by a comment: the item number goes into the list in `RegisterSelectionVariables`, and a matching case goes into `GetRelation`. If the case is forgotten, the item registers normally and then always reads as nil, so a coding mistake looks like a missing relation. Please have each getter-backed item described in one place, with its flags, getter and element kinds together, and let the build reject a duplicated scalar or vector entry. Scripts must see the same items, flags, values and registration order as today.

The weakness is written down in the code itself. The comment in `RegisterSelectionVariables` says that the six relation items must stay in step with the cases of `GetRelation`, and that an item without a case would always read as nil. A rule that only a comment enforces is likely to be broken sooner or later, and here breaking it produces no error at all.

The cause is that all six items share one getter, which receives the item number and switches on it to find the measuring function. The pairing of item and function therefore lives in the switch, while the decision to register the item lives in a braced list further down. Nothing connects the two. The opposite slip is possible as well: a case added to the switch without an entry in the list compiles, but this function never registers the item.

The silent failure is awkward because nil is also a legitimate answer. The measuring functions return false when a reference selection is missing or degenerate, and the getter turns that into nil. Suppose a seventh relation item is in the list but has no case. A read reaches the `default` branch, `present` stays false, and nil is written. A script author would conclude that the POINT, LINE or PLANE selection is missing and would look for the fault in the wrong place.

The most direct cure is to remove the lookup by item number. I make `GetRelation` a function template whose parameter is the measuring function, so each item gets an instantiation that can call only its own function. There is then no switch and no `default` branch, and an item cannot be registered with this getter unless a measuring function is named next to it. The only remaining route to nil is the measuring function returning false, which is what nil is supposed to mean.

I considered keeping the switch and raising an error in its `default` branch. That would make the mistake audible, but only at run time and only when somebody reads the new item. A table of item and function pairs searched inside the getter would also work, but it repeats at run time a search that the item table has already done when it chose the callback. The template parameter settles the question at compile time with less code.

Once each relation item needs its own getter, the loop over the braced list no longer fits, because it passes the same callback for all six. I could write six separate `RegisterScalarItem` calls, but I prefer to list all getter-backed items as rows. Their registrations differ only in item number, flags and getter, and the set callback is `nullptr` for every one of them. Two constant arrays, `kScalarItems` and `kVectorItems`, show this better than a column of nearly identical calls. There are two arrays because the scalar and vector callbacks have different signatures.

The selected-atom item has one more detached piece, namely its element kinds, which a separate `SetItemArgumentKinds` call declares after the registration. I move them into the row as `elementKinds`, which defaults to zeros. The kind codes start at 1, so a zero first kind can safely mean that the row declares none. The loop calls `SetItemArgumentKinds` only for a row with a nonzero first kind, and it passes the same three values as now: integer, integer and the terminating 0. The comment in `GetSelectedAtom` that refers to the call has to point at the row instead.

The three switches and the selection level stay as direct calls. They bind storage and have no getter, and each of them is already complete in a single call. Turning them into rows would add another row type without removing any duplication.

Rows bring one risk of their own. The usual way to add a row is to copy one and change it, and it is easy to forget the item number. Registering a number again replaces the earlier entry, so the first item's getter would be lost without any message. The present switch gives some protection here, because two identical case labels do not compile. I do not want to lose that, so a small `constexpr` function compares the item numbers within an array, and a `static_assert` applies it to both arrays. It does not compare one array with the other, but a copied row normally stays in its own array, because the callback types differ.

The registration order does not change. Today the sequence after the switches is the selected-atom count, the selection value, the six relations and the named-selection count, followed by the four vector items and finally the selection level. The scalar array and then the vector array keep exactly that sequence, and the selection level is still registered last. The order probably has no effect, since each call fills its own entry, but keeping it means that nobody has to verify that.

Two example reads show that values stay the same. If `GetPointPointDistance` returns true and stores 3.5, the present getter reaches the case for `kItemPointPointDistance`, sets `present` to true and passes 3.5 to `AppendDoubleOrNil`. The instantiation for that function makes the same call with the same arguments. If the function returns false, both versions pass false and nil is written. The difference appears only for a relation item added later, which can no longer end up as nil because its case was forgotten.

There are a few language details to respect. The arrays hold function addresses and item numbers, which are constant expressions, so they can be `constexpr` and the check can run during compilation. The six relation numbers must already be constants, because they serve as case labels, and the other item numbers are probably declared the same way. The duplicate check uses `size_t`, so I include `<cstddef>` directly. The default initializer on `elementKinds` lets the other vector rows leave that field out without provoking a warning about missing initializers.

The callers are tests that call `RegisterSelectionVariables()` with no arguments, and its signature is unchanged. `GetRelation` and the new arrays sit in the unnamed namespace, so nothing outside can depend on their form. The comment at the top of the file should say where the rows are, because that is now the first place to look when adding an item.

A test should pin down what scripts can observe. For each relation item it can set up the required reference selections and compare the item's text with the value from the matching measuring function, then remove a reference and expect nil. Comparing each item with its own function matters, because the remaining possible slip is a row that names the wrong one. It is also worth checking that the selected-atom entry still has two integer element kinds and that the other vector items have none. The duplicate check needs no run-time test, since a violation stops the build.

@@ -1,12 +1,15 @@
 /*
  * Answers the command language's questions about the selection model. A registration call hands
  * the item table either storage to bind, for the switches and the selection level, or a getter
- * that works the answer out from the core model on each read. Getters write into the caller's
+ * that works the answer out from the core model on each read. Each item with a getter is one row
+ * of kScalarItems or kVectorItems, in registration order. Getters write into the caller's
  * value buffer and keep no state of their own. Two kinds of absence are kept apart: a vector
  * getter returns false, with nothing written, when the index names no element, while an existing
  * element or scalar without a meaningful value goes out through AppendNil.
  */
 #include "command/selection_items.h"
+
+#include <cstddef>
 
 #include "command/state_variable_table.h"
 #include "core/atom_numbering.h"
@@ -27,6 +30,34 @@
 constexpr uint16_t kReadOnlyReal = kItemVariable | kElementReal;                      // 0x203
 constexpr uint16_t kReadOnlyText = kItemVariable | kElementString;                    // 0x204
 constexpr uint16_t kReadOnlyList = kItemVariable | kElementArgumentList;              // 0x206
+
+// All that registration needs to know of a read-only item. The tables of rows follow the getters.
+struct ScalarRow {
+  int32_t item;
+  uint16_t flags;
+  ScalarGetCallback get;
+};
+
+// elementKinds goes with kReadOnlyList and gives the kinds of the two values that make up one
+// element. A first kind of 0 means that the row declares none.
+struct VectorRow {
+  int32_t item;
+  uint16_t flags;
+  VectorGetCallback get;
+  int32_t elementKinds[2] = {};
+};
+
+// A second registration of an item silently replaces the first, so a copied row that kept its old
+// item number has to be caught at compile time.
+template <typename Row, size_t N>
+constexpr bool HasDistinctItems(const Row (&rows)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    for (size_t j = i + 1; j < N; ++j) {
+      if (rows[i].item == rows[j].item) return false;
+    }
+  }
+  return true;
+}
 
 // A missing value: a word in text form, nothing in binary form.
 void AppendNil(ValueBuffer* output) {
@@ -53,21 +84,12 @@
   AppendDoubleOrNil(output, n >= 1 && n <= 4, n >= 2 ? MeasureSelection() : 0.0);
 }
 
-// One getter serves the six relation items and tells them apart by the item number it is called
-// with. Each measuring function reports through its result whether the relation exists; if it does
-// not, or the item is none of the six, present stays false and nil is written.
-void GetRelation(int32_t item, ValueBuffer* output) {
+// The getter of the relation items, instantiated for each with its own measuring function. That
+// function reports through its result whether the relation exists; if it does not, nil is written.
+template <bool (*Measure)(double*)>
+void GetRelation(int32_t, ValueBuffer* output) {
   double value = 0;
-  bool present = false;
-  switch (item) {
-    case kItemPointPointDistance: present = GetPointPointDistance(&value); break;
-    case kItemPointLineDistance: present = GetPointLineDistance(&value); break;
-    case kItemPointPlaneDistance: present = GetPointPlaneDistance(&value); break;
-    case kItemLineDirectionAngle: present = GetLineDirectionAngle(&value); break;
-    case kItemLinePlaneAngle: present = GetLinePlaneAngle(&value); break;
-    case kItemPlanePlaneAngle: present = GetPlanePlaneAngle(&value); break;
-    default: break;
-  }
+  const bool present = Measure(&value);
   AppendDoubleOrNil(output, present, value);
 }
 
@@ -113,8 +135,8 @@
   }
   int32_t atomNumber = 0, moleculeNumber = 0;
   GetAtomNumbers(current->atoms[index - 1], &atomNumber, &moleculeNumber);
-  // Atom number first, then molecule number: two integers, as declared for this item with
-  // SetItemArgumentKinds.
+  // Atom number first, then molecule number: two integers, as declared by the elementKinds of this
+  // item's row in kVectorItems.
   AppendValueLong(output, atomNumber);
   AppendValueSeparator(output);
   AppendValueLong(output, moleculeNumber);
@@ -130,26 +152,43 @@
   return true;
 }
 
+constexpr ScalarRow kScalarItems[] = {
+    {kItemSelectedAtomCount, kReadOnlyInteger, GetSelectedAtomCount},
+    {kItemSelectionValue, kReadOnlyReal, GetSelectionValue},
+    {kItemPointPointDistance, kReadOnlyReal, GetRelation<GetPointPointDistance>},
+    {kItemPointLineDistance, kReadOnlyReal, GetRelation<GetPointLineDistance>},
+    {kItemPointPlaneDistance, kReadOnlyReal, GetRelation<GetPointPlaneDistance>},
+    {kItemLineDirectionAngle, kReadOnlyReal, GetRelation<GetLineDirectionAngle>},
+    {kItemLinePlaneAngle, kReadOnlyReal, GetRelation<GetLinePlaneAngle>},
+    {kItemPlanePlaneAngle, kReadOnlyReal, GetRelation<GetPlanePlaneAngle>},
+    {kItemNamedSelectionCount, kReadOnlyInteger, GetNamedSelectionCount},
+};
+
+constexpr VectorRow kVectorItems[] = {
+    {kItemNamedSelectionName, kReadOnlyText, GetNamedSelectionName},
+    {kItemNamedSelectionValue, kReadOnlyReal, GetNamedSelectionValue},
+    {kItemSelectedAtom, kReadOnlyList, GetSelectedAtom, {kElementInteger, kElementInteger}},
+    {kItemMoleculeNames, kReadOnlyText, GetMoleculeName},
+};
+
+static_assert(HasDistinctItems(kScalarItems), "two rows of kScalarItems have the same item number");
+static_assert(HasDistinctItems(kVectorItems), "two rows of kVectorItems have the same item number");
+
 }  // namespace
 
 void RegisterSelectionVariables() {
   RegisterBooleanVariable(kItemSelectSphere, SelectSphereStorage(), kSwitchFlags);
   RegisterBooleanVariable(kItemMultipleSelections, MultipleSelectionStorage(), kSwitchFlags);
   RegisterBooleanVariable(kItemReorderSelections, ReorderSelectionsStorage(), kSwitchFlags);
-  RegisterScalarItem(kItemSelectedAtomCount, kReadOnlyInteger, nullptr, GetSelectedAtomCount);
-  RegisterScalarItem(kItemSelectionValue, kReadOnlyReal, nullptr, GetSelectionValue);
-  // These six must stay in step with the cases of GetRelation: an item added here without a case
-  // there would always read as nil.
-  for (int32_t item : {kItemPointPointDistance, kItemPointLineDistance, kItemPointPlaneDistance,
-                       kItemLineDirectionAngle, kItemLinePlaneAngle, kItemPlanePlaneAngle}) {
-    RegisterScalarItem(item, kReadOnlyReal, nullptr, GetRelation);
+  for (const ScalarRow& row : kScalarItems) {
+    RegisterScalarItem(row.item, row.flags, nullptr, row.get);
   }
-  RegisterScalarItem(kItemNamedSelectionCount, kReadOnlyInteger, nullptr, GetNamedSelectionCount);
-  RegisterVectorItem(kItemNamedSelectionName, kReadOnlyText, nullptr, GetNamedSelectionName);
-  RegisterVectorItem(kItemNamedSelectionValue, kReadOnlyReal, nullptr, GetNamedSelectionValue);
-  RegisterVectorItem(kItemSelectedAtom, kReadOnlyList, nullptr, GetSelectedAtom);
-  SetItemArgumentKinds(kItemSelectedAtom, {kElementInteger, kElementInteger, 0});
-  RegisterVectorItem(kItemMoleculeNames, kReadOnlyText, nullptr, GetMoleculeName);
+  for (const VectorRow& row : kVectorItems) {
+    RegisterVectorItem(row.item, row.flags, nullptr, row.get);
+    if (row.elementKinds[0] != 0) {
+      SetItemArgumentKinds(row.item, {row.elementKinds[0], row.elementKinds[1], 0});
+    }
+  }
   RegisterEnumVariable(kItemSelectionTarget, SelectionLevelStorage(), kSelectMolecules, kSwitchFlags, nullptr,
                        kSelectionLevelNames);
 }
